A sink can ask the delivered process instances and events for `__CLASS`, but the related system properties `__SUPERCLASS`, `__DYNASTY` and `__RELPATH` come back as WBEM_E_NOT_FOUND, as if they did not exist. A generic WMI consumer therefore cannot recognise both event kinds by their common parent class, or obtain the path that identifies a process instance. Please answer these three names on both kinds of object with the values that WMI documents for those classes. An event has no path, so its `__RELPATH` should succeed with VT_NULL and the string type. Existing properties must keep their results.

Both `Get` methods compare the requested name with a fixed set of names and end in `return WBEM_E_NOT_FOUND`. The comment on the process version says that this code means the property does not exist, not that its value is unknown. For `__SUPERCLASS`, `__DYNASTY` and `__RELPATH` that answer is misleading, because WMI defines these system properties for its objects. A consumer written against real WMI can reasonably ask for them and would conclude that something is wrong with the object.

The values are fixed by the class hierarchy, apart from the path. `Win32_Process` derives from `CIM_Process`, and the top of its hierarchy is `CIM_ManagedSystemElement`. Both event classes derive from `__InstanceOperationEvent`, and their top class is `__SystemClass`. The parent class is the useful one for events: a sink that only wants to know whether it holds an instance operation event can compare one string instead of checking both `kCreation` and `kDeletion`.

The relative path of an instance consists of the class name and its key. For `Win32_Process` the key is `Handle`, a string property, so the number stands in quotes. With pid 1234, asking for `__RELPATH` gives WBEM_E_NOT_FOUND under the present lines. Under the new lines it gives VT_BSTR with the text `Win32_Process.Handle="1234"` and the type CIM_STRING. I take the class name from `kWin32Process`, so the path cannot drift from the constant that already names the class.

Events are different, because an event is a transient object without a key and so has no path. I do not want to invent one, and WBEM_E_NOT_FOUND would again claim that the property does not exist. The file already has the right pattern for this: an unreadable `ExecutablePath` succeeds with VT_NULL, reports CIM_STRING and sets the flavor to 0. An event's `__RELPATH` should look exactly like that to its reader.

That pattern is currently written out inside the `ExecutablePath` branch. Copying it into the event class would leave two blocks that must stay alike, so I move it into a helper, `GiveNullText`, next to the existing helpers that fill the outputs. It has the same null checks and the same order of writes as the present block. For a process whose path is unknown, `ExecutablePath` therefore still returns WBEM_S_NO_ERROR with VT_NULL, CIM_STRING and flavor 0, and any output may still be null.

The three property names are needed by both classes, so I put them once in the unnamed namespace beside the helpers. The values differ per class and stay with the private constants of each class, where `kWin32Process`, `kCreation` and `kDeletion` already live. I considered answering the shared names in `ReadOnlyClassObject` through virtual functions, but with two derived classes and a few fixed strings that adds more structure than it saves. Plain branches also match how the rest of each `Get` reads.

I build the relative path when it is asked for rather than in the constructor. Every process event gets its own instance, since the provider calls `MakeProcessInstance` for each event it delivers, and most sinks will probably never read the path. Building it early would cost an allocation per event for nothing. The price is that `Get` itself now concatenates strings, and that text is too long for the small buffer inside a typical `WideString`, so it normally allocates.

That allocation can throw, and an exception must not leave a COM method that reports errors through an HRESULT. I therefore catch `std::bad_alloc` in that branch and return WBEM_E_OUT_OF_MEMORY, which is the documented WMI code for the condition. The failure happens before `GiveText` is called, so the caller's VARIANT is untouched in that case. The superclass and dynasty branches pass existing constants to `GiveText` and need no such guard. For the digits I use `AppendDecimal`, which writes straight into the wide text and saves a detour through UTF-8.

The comment above the process `Get` says that the outputs are left to `GiveText` or `GiveUInt32`. With a third helper in use this is no longer accurate, so I reword it to speak of the helper functions in general. Nothing changes in how `TargetInstance` or `__CLASS` is answered, and names outside the known set still reach WBEM_E_NOT_FOUND in both classes.

A test should create an instance with pid 1234 and check the three strings together with CIM_STRING, and it should ask once in lower case, for example `__relpath`, because names compare without regard to ASCII case. For an event of each kind it should expect `__InstanceOperationEvent` and `__SystemClass`, then VT_NULL with a successful result for `__RELPATH`. It should also keep a check on `ExecutablePath` with an empty path, since that answer now goes through the shared helper, and a check that an unknown name is still refused with WBEM_E_NOT_FOUND.

@@ -79,6 +79,28 @@
     }
     return WBEM_S_NO_ERROR;
 }
+
+// A string property that exists but has no value: the call succeeds with VT_NULL and still reports
+// the type as a string.
+HRESULT GiveNullText(VARIANT* value, CIMTYPE* type, LONG* flavor) {
+    if (value != nullptr) {
+        VariantInit(value);
+        value->vt = VT_NULL;
+    }
+    if (type != nullptr) {
+        *type = CIM_STRING;
+    }
+    if (flavor != nullptr) {
+        *flavor = 0;
+    }
+    return WBEM_S_NO_ERROR;
+}
+
+// System properties that both kinds of object answer: the parent class, the topmost class of the
+// hierarchy and the path relative to the namespace.
+const WideString kSuperclass = u"__SUPERCLASS";
+const WideString kDynasty = u"__DYNASTY";
+const WideString kRelPath = u"__RELPATH";
 
 // The base of both kinds of object: it answers for IUnknown and
 // IWbemClassObject only.
@@ -117,8 +139,8 @@
           path_(WideFromUtf8(process.path)),
           hasPath_(!process.path.empty()) {}
 
-    // Compares the name with each known property in turn and leaves the outputs to GiveText or
-    // GiveUInt32. WBEM_E_NOT_FOUND means that the property does not exist, not that its value is
+    // Compares the name with each known property in turn and leaves the outputs to the helper
+    // functions. WBEM_E_NOT_FOUND means that the property does not exist, not that its value is
     // unknown.
     HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
                                   LONG* flavor) override {
@@ -148,19 +170,27 @@
             if (hasPath_) {
                 return GiveText(path_, value, type, flavor);
             }
-            // An unreadable path is a property without a value: the call succeeds with VT_NULL and
-            // still reports the type as a string. Callers must check vt before they use bstrVal.
-            if (value != nullptr) {
-                VariantInit(value);
-                value->vt = VT_NULL;
-            }
-            if (type != nullptr) {
-                *type = CIM_STRING;
-            }
-            if (flavor != nullptr) {
-                *flavor = 0;
-            }
-            return WBEM_S_NO_ERROR;
+            // An unreadable path is a property without a value. Callers must check vt before they
+            // use bstrVal.
+            return GiveNullText(value, type, flavor);
+        }
+        if (SameName(kSuperclass, name)) {
+            return GiveText(kCimProcess, value, type, flavor);
+        }
+        if (SameName(kDynasty, name)) {
+            return GiveText(kManagedSystemElement, value, type, flavor);
+        }
+        if (SameName(kRelPath, name)) {
+            // The class and its key, so pid 1234 gives Win32_Process.Handle="1234". The text is
+            // built on request, and running out of memory must not leave Get as an exception.
+            try {
+                WideString relPath = kWin32Process + u".Handle=\"";
+                AppendDecimal(relPath, pid_);
+                relPath += u'"';
+                return GiveText(relPath, value, type, flavor);
+            } catch (const std::bad_alloc&) {
+                return WBEM_E_OUT_OF_MEMORY;
+            }
         }
         return WBEM_E_NOT_FOUND;
     }
@@ -177,6 +207,8 @@
     inline static const WideString kHandle = u"Handle";
     inline static const WideString kExecutablePath = u"ExecutablePath";
     inline static const WideString kWin32Process = u"Win32_Process";
+    inline static const WideString kCimProcess = u"CIM_Process";
+    inline static const WideString kManagedSystemElement = u"CIM_ManagedSystemElement";
 
     const uint32_t pid_;
     const uint32_t parentPid_;
@@ -220,6 +252,16 @@
             // deletion.
             return GiveText(kind_ == ProcessEventKind::Creation ? kCreation : kDeletion, value, type, flavor);
         }
+        if (SameName(kSuperclass, name)) {
+            return GiveText(kOperationEvent, value, type, flavor);
+        }
+        if (SameName(kDynasty, name)) {
+            return GiveText(kSystemClass, value, type, flavor);
+        }
+        if (SameName(kRelPath, name)) {
+            // An event is transient and has no key, so there is no path to give.
+            return GiveNullText(value, type, flavor);
+        }
         return WBEM_E_NOT_FOUND;
     }
 
@@ -230,6 +272,8 @@
     inline static const WideString kClass = u"__CLASS";
     inline static const WideString kCreation = u"__InstanceCreationEvent";
     inline static const WideString kDeletion = u"__InstanceDeletionEvent";
+    inline static const WideString kOperationEvent = u"__InstanceOperationEvent";
+    inline static const WideString kSystemClass = u"__SystemClass";
 
     const ProcessEventKind kind_;
     const com_ptr<IWbemClassObject> target_;
